The profile record depends on its field offsets matching the 600-byte file exactly, but nothing verifies this. If someone changes an offset so that two fields overlap or a gap opens, the program still builds and then reads and writes saved progress at the wrong bytes. The build should fail with a clear message when the fields no longer fill the record end to end, when Reset or ClearOwnerFields would no longer cover its part of the record, or when a level's statistics do not match their stored size. Results at run time and the stored format must stay as they are.

The record is a plain array of bytes, and its layout exists only as a set of offset constants. GetFloat, GetInt and their setters take whatever offset they are given, and Reset and ClearOwnerFields work out their ranges from the same constants. Nothing relates one constant to the next. A wrong offset is therefore an ordinary integer to the compiler, and the mistake only shows up when a saved profile is read back wrongly. Since the file format is fixed, I want such a mistake to stop the build.

The general rule is that each field starts where the one before it ends, and that the last one ends at kSize. The offset constants alone do not express this, because they carry no sizes. I therefore add a table, kLayout, that pairs every field with the number of bytes it occupies, in file order. A constexpr function, LayoutEnd, walks the table and returns the end of the last field, or -1 at the first offset that does not match the running end. One static_assert compares that result with kSize. An individual assertion per neighbouring pair would also work, but it would repeat most names twice, and it would be easy to leave one pair out when a field is introduced.

The layout has one irregular spot. The achievement flags occupy bytes 5 to 132, and the reserved word starts at 134, so byte 133 belongs to no field. I list it as an explicit one-byte entry placed directly before kReserved. A walk that simply tolerated gaps would be weaker, because it would accept an accidental hole just as readily as this deliberate one.

Suppose kRelicsFound is mistakenly changed from 545 to 546. Today this compiles, and the relic bytes are read one position late, with the last of them landing on the first byte of kLevelsWatched. With the table, the running end after kCharactersPlayed is 541 plus 4, which is 545. The next offset is 546, so LayoutEnd returns -1, which is not 600, and the build stops. With the present values every entry matches and the walk ends at exactly 600.

The walk cannot catch everything, because Reset and ClearOwnerFields also assume which fields lie next to their ranges. Suppose a new 4-byte field is put at 136, every later field moves up by 4, kSize becomes 604, and the table is brought up to date. LayoutEnd then returns 604 and its assertion passes, yet Reset copies from kThirdVolume, now 140, and silently skips the new field. I therefore assert beside that memcpy that kThirdVolume directly follows the two bytes of kReserved, and that kUntouched is the last 4 bytes of the record. In this example 140 is compared with 136, so the build fails at the function that needs attention.

ClearOwnerFields has a similar dependency. Its memset starts at kScreenWidth but uses kAchievementFlags + kAchievements as the length, which is only correct while kScreenWidth is 0. It also assumes that nothing but the spare byte lies between the flags and kReserved. I assert both conditions there. The clearing itself is unchanged, so byte 133 is still left as it is.

GetLevel and SetLevel each loop to a literal 8, while the distance between levels comes from LEVELSTATS::kSize. If either the array or that size changed alone, levels would overlap or values would be dropped. I derive the count kLevelValues from kSize / 4, which is 8 today, use it in both loops, and assert that the values array occupies exactly kSize bytes.

None of this changes what a caller gets at run time, and no signature changes. The static_asserts are checked on every build, so they need no test case of their own. A run-time test is still useful for the behaviour they protect: fill a record with 0xFF, call Reset, and check that bytes 0 to 135 and 596 to 599 are still 0xFF. Another should store distinct values in level 12 and check that they occupy bytes 500 to 531 and leave the collected-items mask at 532 alone.

@@ -7,6 +7,47 @@
 #include <cstring>
 
 namespace vossik {
+
+namespace {
+
+struct FIELDSPAN {
+    int32_t offset;
+    int32_t size;
+};
+
+// Every field with the bytes it takes, in file order. A new or moved field is entered here too.
+constexpr FIELDSPAN kLayout[] = {
+    {PROFILERECORD::kScreenWidth, 2}, {PROFILERECORD::kScreenHeight, 2},
+    {PROFILERECORD::kFullScreen, 1}, {PROFILERECORD::kAchievementFlags, PROFILERECORD::kAchievements},
+    {PROFILERECORD::kReserved - 1, 1}, // a spare byte that belongs to no field
+    {PROFILERECORD::kReserved, 2}, {PROFILERECORD::kThirdVolume, 4},
+    {PROFILERECORD::kSoundVolume, 4}, {PROFILERECORD::kMusicVolume, 4},
+    {PROFILERECORD::kLevelStats, LEVELSTATS::kSize * PROFILERECORD::kLevels},
+    {PROFILERECORD::kCollectedItems, 4}, {PROFILERECORD::kNextLevel, 4},
+    {PROFILERECORD::kReviveCounter, 1}, {PROFILERECORD::kCharactersPlayed, 4},
+    {PROFILERECORD::kRelicsFound, 30}, {PROFILERECORD::kLevelsWatched, PROFILERECORD::kLevels},
+    {PROFILERECORD::kEndingWatched, 1}, {PROFILERECORD::kProfileFlags, 4},
+    {PROFILERECORD::kLastSetting, 4}, {PROFILERECORD::kUntouched, 4},
+};
+
+// The end of the last field when each one starts where the one before it ends, otherwise -1.
+constexpr int32_t LayoutEnd()
+{
+    int32_t end = 0;
+    for (const FIELDSPAN& field : kLayout) {
+        if (field.offset != end)
+            return -1;
+        end += field.size;
+    }
+    return end;
+}
+static_assert(LayoutEnd() == PROFILERECORD::kSize, "the profile fields must fill the record without gap or overlap");
+
+// The floats stored for one level.
+constexpr int32_t kLevelValues = LEVELSTATS::kSize / 4;
+static_assert(sizeof(LEVELSTATS::values) == size_t(LEVELSTATS::kSize), "a level's values must fill its stored size");
+
+} // namespace
 
 void PROFILERECORD::Reset()
 {
@@ -26,11 +67,16 @@
         std::memset(&r.m_bytes[kReviveCounter], 0, size_t(kUntouched - kReviveCounter));
         return r;
     }();
+    static_assert(kThirdVolume == kReserved + 2 && kUntouched + 4 == kSize,
+                  "Reset must cover all fields between the owner's and the untouched bytes");
     std::memcpy(&m_bytes[kThirdVolume], &defaults.m_bytes[kThirdVolume], size_t(kUntouched - kThirdVolume));
 }
 
 void PROFILERECORD::ClearOwnerFields()
 {
+    // The length below counts from byte 0, and only the spare byte lies before the reserved word.
+    static_assert(kScreenWidth == 0 && kReserved == kAchievementFlags + kAchievements + 1,
+                  "ClearOwnerFields must cover all of the owner's fields");
     std::memset(&m_bytes[kScreenWidth], 0, size_t(kAchievementFlags + kAchievements));
     StoreLE16(&m_bytes[kReserved], 0);
 }
@@ -58,7 +104,7 @@
 {
     LEVELSTATS out;
     const int32_t at = kLevelStats + LEVELSTATS::kSize * (level - 1);
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kLevelValues; ++i)
         out.values[i] = GetFloat(at + 4 * i);
     return out;
 }
@@ -66,7 +112,7 @@
 void PROFILERECORD::SetLevel(int32_t level, const LEVELSTATS& stats)
 {
     const int32_t at = kLevelStats + LEVELSTATS::kSize * (level - 1);
-    for (int32_t i = 0; i < 8; ++i)
+    for (int32_t i = 0; i < kLevelValues; ++i)
         SetFloat(at + 4 * i, stats.values[i]);
 }
 
